TEzRgnBtn ignores the device pixel ratio of its pictures. With a 48 × 48 picture of ratio 2, the widget grows to 48 × 48 while the picture is drawn in its top-left quarter, and in crop mode the mask does not line up with what is drawn. Pictures made for high-density screens are therefore unusable. The button should take the picture's size divided by its ratio, fractional ratios included, and the crop region should use the same units without letting the key colour show. A picture denser than the screen should be scaled down smoothly. Pictures of ratio 1 must behave as they do today.

The button takes its size from its picture, and both applySize and paintEvent do so by comparing size() with pic.size(). The first value is in widget pixels and the second is the raw pixel count of the QImage. The two units agree only while the picture has a device pixel ratio of 1, and nothing in these lines reads that ratio.

The painter does read it. QPainter::drawImage, given a point and an image, draws the image at its pixel size divided by its ratio. So a 48 × 48 picture of ratio 2 makes the widget 48 × 48 and then covers only 24 × 24 of it, starting at the top-left corner. The other three quarters of the widget stay unpainted, and they still belong to the button.

Crop mode goes wrong in the same way. cropRegion makes its runs from picture columns and rows, and buildRegion passes the result to setMask, which expects widget pixels. Take a ratio 2 picture whose row reads key, key, A, A, A, key, key, key. The present code gives QRect(2, y, 3, 1), but the painter puts those A pixels between 1 and 2.5 in widget coordinates. The mask hides part of the shape and keeps widget pixels where nothing useful is drawn.

The cause is therefore one missing conversion, needed wherever a picture measurement becomes a widget measurement. That happens in applySize, in paintEvent, in cropRegion and in the whole-picture fallback of buildRegion. I want one small function for the size, so that these places cannot disagree about rounding.

An easy alternative is to scale every picture down to ratio 1 as it is set. That would fix the geometry, but it would throw away the detail that a dense picture exists to provide. It would also make chosenPicture return an image other than the one that was set, and the tests compare that result directly with the image they passed in. I keep the stored pictures as they are and convert only the measurements.

For the size I divide the pixel count by the ratio and round up, so a fractional ratio never cuts off the last part of the picture. A width of 25 at ratio 1.5 is 16.67 widget pixels and becomes 17. Rounding up has a trap: a division that should give exactly 20 may come out a hair above it and become 21. I subtract a slack of 0.001 before rounding, which is far larger than the floating-point error and far smaller than any real remainder at usual ratios. A lower limit of 1 keeps a tiny picture from giving an empty widget.

The crop region needs a decision that does not arise at ratio 1, because one widget pixel now covers several picture pixels and some of them may have the key colour. If I kept every widget pixel that has at least one other colour, crop mode would show specks of the key along the edge, since it paints the original picture and relies on the mask to hide the key. So I keep a widget pixel only when none of the picture pixels it touches has the key colour.

That rule has a cost. In the example row at ratio 2, with the row below it identical, widget column 1 covers A, A and stays, while column 2 covers A, key and goes. The result is QRect(1, y, 1, 1), so half a widget pixel of A is lost on the right. An outline one picture pixel wide with the key on both sides disappears at ratio 2. I accept this because a mask has no finer unit than a widget pixel, and a visible key colour is the worse fault. Painting the keyed copy in crop mode would avoid the loss, but a picture made only of its key colour would then be drawn fully transparent, which defeats the fallback that keeps it whole.

With a fractional ratio, neighbouring widget pixels share picture pixels. At ratio 1.5, widget pixel 0 touches picture pixels 0 and 1, and widget pixel 1 touches 1 and 2. I compute the touched range with a floor at the start and a ceiling at the end, using the same slack so that an exact boundary does not pull in an extra neighbour. The end is limited to the picture's length, because the last widget pixel may reach past the picture. The column ranges are the same for every row, so I compute them once per picture.

At ratio 1 all of this must reduce to the present behaviour. A width of 24 gives the ceiling of 23.999, which is 24, and widget pixel x touches exactly picture pixel x. The row key, A, A, key still gives QRect(1, y, 2, 1). The animation buttons set an image list and then switch to crop mode, and their pictures probably have ratio 1, so they should look the same as before.

The fallback in buildRegion has to follow as well. It currently uses pics_[0].rect(), which is again in picture pixels, so I build the rectangle from the converted size. The fallback also applies in one more case now: a dense picture made only of thin lines may leave no whole widget pixel even though it contains other colours. Keeping such a button whole is still better than hiding it, and the comment there should say so.

In paintEvent I call applySize instead of repeating the comparison. If that line kept pic.size(), each paint would undo the size that applySize had just set. Painting also needs one more thing when the picture is denser than the screen, for example ratio 2 on a screen of ratio 1. The painter then shrinks the picture, and by default it picks single pixels and drops others, so I turn on SmoothPixmapTransform for that case. A ratio 1 picture on a denser screen does not meet the condition and is drawn as before.

Transparent mode needs no new logic. keyedCopy converts the picture with convertToFormat, which carries the device pixel ratio over, and then changes pixels in place. The copy is therefore drawn at the same size as the picture it came from. A short comment is worthwhile there, because the sizing now depends on that property.

Tests should set a 48 × 48 picture of ratio 2 and expect a widget of 24 × 24, also after a paint. They should check cropRegion on a small ratio 2 picture with one mixed widget pixel, expecting that pixel to be left out, and on a ratio 1.5 picture so that the shared pixels and the rounded-up size are covered. A ratio 2 picture of a single colour in crop mode should give a mask of the converted size. The existing ratio 1 checks on cropRegion should pass unchanged.

@@ -2,18 +2,60 @@
  * Implements a button widget drawn from four picture slots (idle, hover, pressed, disabled), each
  * stored with a copy whose corner-pixel colour is made transparent. chosenIndex picks the slot
  * from the enabled, inside and pressed flags, falling back when a slot is empty, and applySize and
- * paintEvent resize the widget to that picture. Crop mode sets a widget mask built from the idle
- * picture's non-key pixels, and transparent mode paints the keyed copy. Mouse events change the
- * flags through setInside, emit the signals, and call updateTimer, which runs the repeat timer
- * only while auto-repeat is on, the button is held and the pointer is inside.
+ * paintEvent resize the widget to that picture. Sizes and the mask are in widget pixels, so a
+ * picture with a device pixel ratio of 2 takes half its pixel size in each direction. Crop mode
+ * sets a widget mask built from the idle picture's non-key pixels, and transparent mode paints the
+ * keyed copy. Mouse events change the flags through setInside, emit the signals, and call
+ * updateTimer, which runs the repeat timer only while auto-repeat is on, the button is held and the
+ * pointer is inside.
  */
 #include "models/EzRgnBtn.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace kelvaro {
+
+namespace {
+
+// Absorbs floating-point error before rounding, so that a quotient a hair above 20 stays 20.
+constexpr qreal kSlack = 0.001;
+
+// Length in widget pixels of a row or column of picture pixels. A part pixel left over by a
+// fractional ratio rounds up, e.g. 25 pixels at ratio 1.5 need 17, so nothing is cut off.
+int logicalLength(int pixels, qreal ratio) {
+  return qMax(1, qCeil(pixels / ratio - kSlack));
+}
+
+// The size in widget pixels at which the painter draws the picture. The picture must not be null.
+QSize logicalSize(const QImage& img) {
+  const qreal ratio = img.devicePixelRatio();
+  return QSize(logicalLength(img.width(), ratio), logicalLength(img.height(), ratio));
+}
+
+// Picture pixels first … last - 1 along one axis.
+struct TSpan {
+  int first;
+  int last;
+};
+
+// The picture pixels that widget pixel `at` touches. Neighbours share a picture pixel when the
+// ratio is fractional: at 1.5, widget pixel 0 touches 0 and 1, and widget pixel 1 touches 1 and 2.
+TSpan touchedPixels(int at, qreal ratio, int pixels) {
+  const int first = qFloor(at * ratio + kSlack);
+  const int last = qCeil((at + 1) * ratio - kSlack);
+  return {qMin(first, pixels - 1), qMin(last, pixels)};
+}
+
+bool hasKey(const QRgb* line, const TSpan& span, QRgb key) {
+  for (int x = span.first; x < span.last; ++x)
+    if (line[x] == key) return true;
+  return false;
+}
+
+}  // namespace
 
 // The widget stays 15 × 15 until a picture arrives. Mouse tracking delivers moves with no button
 // held, so setInside can follow the crop mask.
@@ -81,22 +123,38 @@
   update();
 }
 
-// Example: a row key, A, A, key gives one run, QRect(1, y, 2, 1). The key is the top-left pixel
-// after conversion to RGB32.
+// The region is in widget pixels. A widget pixel stays only if none of the picture pixels it
+// touches has the key colour, because crop mode paints the original picture and a mixed pixel would
+// show the key. Examples: at ratio 1 a row key, A, A, key gives one run, QRect(1, y, 2, 1); at
+// ratio 2 two equal rows key, key, A, A, A, key give QRect(1, y, 1, 1). The key is the top-left
+// pixel after conversion to RGB32.
 QRegion TEzRgnBtn::cropRegion(const QImage& img) {
   if (img.isNull()) return {};
   const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
   const QRgb key = rgb.pixel(0, 0);
+  const qreal ratio = img.devicePixelRatio();
+  const QSize area = logicalSize(img);
+  // The columns are the same for every row, so their spans are worked out once.
+  QList<TSpan> columns;
+  columns.reserve(area.width());
+  for (int x = 0; x < area.width(); ++x) columns.append(touchedPixels(x, ratio, rgb.width()));
   // Row runs of the pixels that stay give the same region as taking the keyed pixels away
   // one by one, without a region operation per pixel.
   QRegion r;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+  QList<bool> kept(area.width());
+  for (int y = 0; y < area.height(); ++y) {
+    kept.fill(true);
+    const TSpan rows = touchedPixels(y, ratio, rgb.height());
+    for (int row = rows.first; row < rows.last; ++row) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+      for (int x = 0; x < area.width(); ++x)
+        if (kept[x] && hasKey(line, columns[x], key)) kept[x] = false;
+    }
     int x = 0;
-    while (x < rgb.width()) {
-      while (x < rgb.width() && line[x] == key) ++x;
+    while (x < area.width()) {
+      while (x < area.width() && !kept[x]) ++x;
       const int start = x;
-      while (x < rgb.width() && line[x] != key) ++x;
+      while (x < area.width() && kept[x]) ++x;
       if (x > start) r += QRect(start, y, x - start, 1);
     }
   }
@@ -110,8 +168,9 @@
     return;
   }
   QRegion r = cropRegion(pics_[0]);
-  // A picture made only of its key colour would hide the button for good; keep it whole.
-  if (r.isEmpty()) r = QRegion(pics_[0].rect());
+  // A picture made only of its key colour, or a dense one whose lines are too thin to fill a widget
+  // pixel, would hide the button for good; keep it whole.
+  if (r.isEmpty()) r = QRegion(QRect(QPoint(0, 0), logicalSize(pics_[0])));
   setMask(r);
   cropped_ = true;
   update();
@@ -131,21 +190,28 @@
 
 void TEzRgnBtn::applySize() {
   const QImage& pic = chosenPicture();
-  if (!pic.isNull() && size() != pic.size()) resize(pic.size());
+  if (pic.isNull()) return;
+  const QSize wanted = logicalSize(pic);
+  if (size() != wanted) resize(wanted);
 }
 
 void TEzRgnBtn::paintEvent(QPaintEvent*) {
   const int index = chosenIndex();
   const QImage& pic = pics_[index];
   if (pic.isNull()) return;
-  if (size() != pic.size()) resize(pic.size());
+  applySize();
   QPainter p(this);
+  // drawImage follows the picture's device pixel ratio. A picture denser than the screen is shrunk
+  // on the way, and smoothing blends its pixels where the default would drop some.
+  if (pic.devicePixelRatio() > devicePixelRatioF())
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Crop mode paints the original picture and relies on the mask to hide the key pixels.
   p.drawImage(0, 0, mode_ == TPaintMode::pmTransparent ? keyed_[index] : pic);
 }
 
 QImage TEzRgnBtn::keyedCopy(const QImage& img) {
   if (img.isNull()) return {};
+  // The conversion keeps the device pixel ratio, so the copy is drawn at the picture's own size.
   QImage keyed = img.convertToFormat(QImage::Format_ARGB32);
   // The key is read after conversion to ARGB32, so a pixel matches only if its alpha is equal as
   // well; matches become fully transparent black.
